The match-up board test never changes the offensive platoon, although the form is documented to reset the key and double choices for a new lineup. Cover this, so that a defender's choice made against the old lineup cannot silently carry over to the new one.

The opening comment of this test file describes the key and double lists as following the defence, and it says nothing about the offensive side changing underneath them. The header of `FBGAMEBOARD` makes a second promise: a change of team or platoon rebuilds the lists that depend on the lineup, and `DisplayOPlist` keeps the selected platoon but resets the key and double choices. Nothing here checks that promise. If the reset were lost, a row number picked for one lineup could quietly point at a different player in the next.

I give this its own case instead of extending the existing one. Changing the offensive platoon rebuilds the carrier list, so doing it in the middle of a longer script would disturb the steps after it. I also drive `OplatList` with `tp::ClickItem` and do not call `DisplayOPlist` directly, because the path worth protecting is the one a user takes, including the click handler that has to trigger the rebuild. A carrier and a play are chosen first, so that the board holds a full call when the defence is set.

The key and the double need separate steps, since each is picked under its own entry of `DefenseList`. With defence row 1 and key row 2 chosen, moving to offensive platoon row 1 must leave `KeyList.ListIndex()` at something other than 2. With defence row 2 and row 1 of `DoubleList(1)` chosen, going back to platoon row 0 must leave that list at something other than 1. The second step therefore covers a switch in the opposite direction as well.

Before each switch the case asserts that the pick really took. Otherwise the later inequality could pass without anything having been reset. I compare with `EXPECT_NE` because the header promises a reset without naming the resulting row. Row 0 is probably where both lists land, but what matters is that the old pick does not survive. The form's behaviour is untouched, and the opening comment gains the platoon change so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The match-up board driven as a person would: teams, platoons, a carrier and a play chosen from
 // the lists, the red panel until the call can be evaluated, the key and double lists following
-// the defence.
+// the defence, and a new offensive platoon dropping the key and double chosen before it.
 #include "coach/forms/matchup_board_form.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +84,28 @@
   EXPECT_EQ(zentor::State().game.GameInProgress, "N");
 }
 
+TEST_F(MatchupBoardFormTest, ChangingTheOffensivePlatoonDropsTheKeyAndTheDouble) {
+  auto& f = TheForm<FBGAMEBOARD>();
+  tp::AnswerModal<FBGAMEBOARD>([&](FBGAMEBOARD& board) {
+    tp::ClickItem(board.TeamListOffense, 0);
+    tp::ClickItem(board.TeamListDefense, 1);
+    tp::ClickItem(board.OPlist, 0);
+    tp::ClickItem(board.OffenseList, 6);  // sweep left
+    tp::ClickItem(board.DefenseList, 1);
+    tp::ClickItem(board.KeyList, 2);
+    EXPECT_EQ(board.KeyList.ListIndex(), 2);
+    tp::ClickItem(board.OplatList, 1);
+    EXPECT_NE(board.KeyList.ListIndex(), 2);
+    // The same for a double, on the way back to the first platoon.
+    tp::ClickItem(board.DefenseList, 2);
+    tp::ClickItem(board.DoubleList(1), 1);
+    EXPECT_EQ(board.DoubleList(1).ListIndex(), 1);
+    tp::ClickItem(board.OplatList, 0);
+    EXPECT_NE(board.DoubleList(1).ListIndex(), 1);
+    tp::Click(board.Command1);
+  });
+  f.ShowModal();
+}
+
 }  // namespace
 }  // namespace zentor
